The site search tests check which pages a search links to, but never the question shown with a link. A list of questions that slipped by one would therefore go unnoticed. No test site has enough records to need more than one question list either, or has a missing record number.

Please cover this. On a site that needs several lists, every record should be found in order, and records around the list boundaries should show their own question. The same should hold after a record is deleted. A question changed by another program should appear in its new wording after the next run.

The `Browser` helper's `search` reads `nodes.wzresults.innerHTML`, runs a regular expression for `href="..."` over it and returns the captured page names. The HTML itself stays in a local variable, so a test only learns which pages are linked. The text a visitor reads and clicks on, the question, is never compared with anything.

That matters because the page and the question are separate pieces of data. `SiteSearch.h` describes index files, which say where characters stand, and list files, which hold the questions, with `ListBlock` (1000) records to a list. A mistake in choosing the list, or the place within it, can leave the link correct and the question wrong. The data sets in the other tests are probably well below 1000 records, so a second list is probably never loaded there.

Take a site of 2001 records made by `insertRecords`, where record 1001 has the question `q1000`. Searching for `q1000` gives `qa1001.html`, and today's helper returns exactly that one name. If the result displayed `q999` beside that link, the returned list would be the same and a comparison would pass. With the HTML available, asking whether it contains `q1000` fails in that case. The page names cannot satisfy the check by accident, because `qa1001.html` does not contain `q1000`.

I give `Browser` a `results` method that returns the HTML of the last search, and let `search` read through it so both look at the same element. Changing `search` to return pairs of page and question would disturb every comparison that expects a `QStringList`. Capturing the link text with a second regular expression would tie the tests to the exact markup inside the link. A plain `contains` is enough when the search finds a single record. The comment about folding and splitting words currently stands above `more`, although it describes `words`, so I move it to where it belongs while I am working there.

The new test uses `2 * SiteSearch::ListBlock + 1` records, so it follows the constant if that ever changes. That count fills two lists and puts one record in a third. `insertRecords` stores them in one transaction, which keeps the setup quick. Searching for `q` must return every page in number order. This also makes the helper ask for the next results many times, since it keeps following the link in `wzmore` until that is empty.

I then search for individual questions at the boundaries: records 1, 1000, 1001, 1002, 2000 and 2001, whose questions are `q0`, `q999`, `q1000`, `q1001`, `q1999` and `q2000`. Each of these strings occurs in only one question among `q0` to `q2000`, so exactly one page is expected every time. The wrong neighbour cannot pass either, because `q1999` does not contain `q999`.

With numbers running from 1 without a gap, a record's number always equals its position plus one, so confusing the two would go unseen. The second pass therefore deletes record 500 and generates the site again. Record 1001 is now the thousandth record and should close the first list, and record 1002 should open the second, which is why 1002 is among the records checked. The expected pages for `q` leave out `qa500.html`, so the deleted record must also disappear from the results. The first pass uses number 0, which matches no record, so both passes can share the same code.

The test about keeping and rebuilding files changes only an answer in the lines I extend, and an answer is never displayed in the results. I add a change of the first record's question to `改めた質問`. Searching for `答え` still has to find `qa001.html` and `qa002.html`, because both answers contain that word, but the results must show the new question and no longer `質問一`. The page names are the same before and after this change, so only the displayed text can reveal an outdated list. I keep the existing checks as they are.

@@ -110,15 +110,18 @@
         if (count)
             *count = run(u"nodes.wzcount.textContent"_s).toString();
         QStringList pages;
-        const QString html = run(u"nodes.wzresults.innerHTML"_s).toString();
+        const QString html = results();
         for (const auto &m : QRegularExpression(u"href=\"([^\"]+)\""_s).globalMatch(html))
             pages.append(m.captured(1));
         return pages;
     }
 
+    // What the last search shows: its links, each with its question.
+    QString results() { return run(u"nodes.wzresults.innerHTML"_s).toString(); }
+    // The link to the next of them; empty when all are shown.
+    QString more() { return run(u"nodes.wzmore.innerHTML"_s).toString(); }
+
     // The words as the script folds and splits them.
-    QString more() { return run(u"nodes.wzmore.innerHTML"_s).toString(); }
-
     QStringList words(const QString &text)
     {
         m_js.globalObject().setProperty(u"asked"_s, text);
@@ -143,6 +146,7 @@
     void init();
     void foldsAsTheWindow();
     void findsWhatTheWindowFinds();
+    void showsQuestionsFromEveryList();
     void runsKeepRebuildAndGiveUp();
 
 private:
@@ -306,6 +310,34 @@
     QVERIFY(paged > 0);
 }
 
+// A site whose questions fill two lists and begin a third: every record is
+// found, in order, and those around the ends of the lists show their own
+// questions. Then again with a record deleted, so that the numbers after it
+// no longer tell a record's place among the others.
+void TestSiteSearch::showsQuestionsFromEveryList()
+{
+    constexpr int block = SiteSearch::ListBlock;
+    const int count = 2 * block + 1;
+    QVERIFY(RawSqlite(m_db).insertRecords(count)); // number 1 asks "q0"
+    for (const int gone : {0, block / 2}) { // 0: no record has it
+        QVERIFY(RawSqlite(m_db).execWith("DELETE FROM tbl1 WHERE No = ?1", {qint64(gone)}));
+        QVERIFY(generate().problems.isEmpty());
+        Browser browser(m_site);
+
+        QStringList pages;
+        for (int no = 1; no <= count; ++no)
+            if (no != gone)
+                pages.append(Pages::qaPageName(no));
+        QCOMPARE(browser.search(u"q"_s), pages);
+
+        for (const int no : {1, block, block + 1, block + 2, 2 * block, count}) {
+            const QString question = u"q%1"_s.arg(no - 1);
+            QCOMPARE(browser.search(question), QStringList{Pages::qaPageName(no)});
+            QVERIFY2(browser.results().contains(question), qPrintable(question));
+        }
+    }
+}
+
 // An unchanged run leaves the files as they are; a change rebuilds them;
 // the search box cleared leaves them to the stale pages; a category page of
 // the search page's name gives no search.
@@ -343,6 +375,14 @@
     QVERIFY(report.written >= 2); // the page and the index
     QCOMPARE(Browser(m_site).search(u"別の"_s), QStringList{u"qa002.html"_s});
 
+    // And a question: the same pages are found, the new question shown.
+    QVERIFY(RawSqlite(m_db).exec("UPDATE tbl1 SET quest = '改めた質問' WHERE No = 1"));
+    QVERIFY(generate(true, true).problems.isEmpty());
+    Browser browser(m_site);
+    QCOMPARE(browser.search(u"答え"_s), (QStringList{u"qa001.html"_s, u"qa002.html"_s}));
+    QVERIFY(browser.results().contains(u"改めた質問"_s));
+    QVERIFY(!browser.results().contains(u"質問一"_s));
+
     // Cleared: the search's files are no longer the run's.
     report = generate(false);
     QVERIFY(report.complete);
